Launch checks ignore the paths of `--record`, `--replay` and `--frames-dir`. A missing replay or a recording path that is a folder passes, and `--record --headless` records to a file called "--headless". Treat these three like the other path flags: refuse a flag where the value belongs (the `=` form still allows one), and check the path before launch. Also refuse a file to be written when it, or its existing folder, lacks write permission, and two flags naming the same file, since a report can overwrite the replay being played. Devices such as /dev/null may still be shared.

`CheckPaths` exists so that a bad path is reported before anything is made. It walks `kNamedValues` and checks each row according to its `PathUse`. The table has rows for `--data-dir`, `--report`, `--screenshot` and `--scene`, but `--record`, `--replay` and `--frames-dir` are handled by a branch of their own in `Parse`. Since `CheckPaths` reads only the table, it never looks at `recordPath`, `replayPath` or `framesDir`.

That separate branch has a second weakness. It calls `takeValue` directly and refuses only a missing or empty value, while the table rows use `takeName`, which also refuses a following argument that is itself a flag. With `{"--record", "--headless"}`, the present branch stores "--headless" as `recordPath`, and the `--headless` switch is never seen. The user gets a windowed session recorded to an oddly named file.

The simplest cure for both is to give the three flags rows in the table and remove the branch. The member pointer in `NamedValue` already serves both parsing and checking, so nothing new is needed in `Parse`. The alternative is to call `takeName` in the existing branch and add three more checks to `CheckPaths`, but that would keep two lists of path flags that have to agree. The wording for a missing value survives the move, because the rows carry "a file path" and "a folder", and `takeName` puts the flag and " needs " in front.

With the rows in place, `{"--record", "--headless"}` yields `--record needs a file path, found the flag "--headless"`. There is one cost: a name that starts with a dash and a letter, such as "-odd", can no longer follow `--record` as a separate argument and has to be written `--record=-odd`. `--data-dir` already works that way, and the tests pass `--data-dir=-odd` in exactly that form. A lone "-" is still taken as a value, as it is for `--report` in the tests.

`--record` is a `WrittenFile` and `--frames-dir` is a `Folder`, so both fit uses that exist. `--replay` fits neither, because its file must already be there. Treating it as a `WrittenFile` would accept a missing replay as long as its folder could be made, which is the very mistake I want to catch. So `PathUse` gains `ReadFile`, and its check refuses a folder first and then asks `access` for read permission. A missing file and an unreadable one both fail there, and the text from `strerror` tells them apart.

The check for written files is also weaker than it should be for a recording. `WrittenFileProblem` refuses a folder and then hands the surrounding folder to `FolderProblem`, which returns empty for any folder that exists. A write-protected file, or a new file in an existing folder without write permission, therefore passes. Someone could play a whole session and find at the end that the recording was never saved. The same weakness affects `--report` and `--screenshot`, so I fix it in the shared function.

The two cases need different permissions. An existing file needs write permission on the file itself, whatever its folder allows. A missing file needs write and search permission on the folder it goes into. I still call `FolderProblem` before that second test, so a path that runs through a file or an uncreatable folder keeps its present message. I leave `FolderProblem` alone, because changing what it accepts would also change what `--data-dir` accepts, and that is a separate decision.

One more problem appears once replays are checked: two flags can name the same file. The harmful case is `--replay s.replay --report s.replay`, where the report written at exit would replace the recording. Two outputs on one path are less serious, but one of them is still lost. With both options set to an existing, writable "s.replay", `CheckPaths` returns an empty string today, because the report path passes and the replay path is not examined. Under the new code it returns `--report and --replay name the same file "s.replay"`.

Comparing the two strings would not be enough, since "s.replay" and "./s.replay" are the same file. For files that exist, `fs::equivalent` settles it, including symbolic and hard links. For files still to be made there is nothing to compare on disk, so I compare the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest. If that resolution fails, it gives an empty path, and I must not treat two empty paths as equal.

Sharing is legitimate for devices. Sending both `--report` and `--screenshot` to /dev/null is a reasonable way to discard them, and it passes today. So a path that exists and is not a regular file never counts as a clash. The comparison covers only rows whose use is a file, which means that `--data-dir` and `--frames-dir` may still point at the same folder.

The clash test belongs in `CheckPaths` and not among the combination rules in `Parse`, because it has to look at the disk and `Parse` promises not to touch the file system. I run it after the loop over the rows, so a path that is unusable by itself is reported first. I also put the new rows after `--screenshot`, so the existing path flags keep their precedence over the new ones.

When `access` fails, I copy `errno` before building the message. `Quoted` allocates strings, and an allocation is allowed to change `errno`, so reading it late could report the wrong reason. A small helper that takes the path, the mode and the verb keeps this in one place for the three permission checks.

`main.cpp` assigns the result of `CheckPaths` to `parsed.error`, so the new messages should reach the user the same way as the present ones. What still has to be checked is whether any script validates a command line with a replay file that does not exist yet, because such a line would now be refused. The existing tests that use "s.replay" call `Parse`, which still does not require the file to exist.

Tests should pin down the forgotten value for each of the three flags, and the `=` form that still allows a leading dash. For `CheckPaths` they should cover a missing replay, a replay or recording path that is a folder, and a frames folder that is really a file. Clash cases should include two spellings of a file that does not exist yet, a report aimed at the replay, and /dev/null given twice, which must pass. Permission cases need care, because `access` usually grants root everything, so they should be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Turns the argument list into launch options or an error text, and separately checks whether the
  * paths among them can be used. Parse walks the arguments once, stops at the first bad one, and
  * then tests the combinations that exclude each other, all without touching the file system.
- * CheckPaths does look at the disk but creates nothing. The number parsers write their output only
- * on success, so a rejected value leaves the option as it was.
+ * CheckPaths does look at the disk but creates nothing: it tests each path by itself and then
+ * whether two flags name the same file. The number parsers write their output only on success, so a
+ * rejected value leaves the option as it was.
  */
 #include "src/app/CommandLine.h"
 
@@ -74,7 +75,12 @@
 }
 
 // What the game does with a path it is given, so it can be checked before anything is made.
-enum class PathUse { None, Folder, WrittenFile };
+enum class PathUse {
+    None,         // a name, not a path
+    Folder,       // files are kept in it; made when missing
+    WrittenFile,  // made or overwritten
+    ReadFile,     // has to be there already
+};
 
 // Flags whose value is a path or a name, kept as given.
 struct NamedValue {
@@ -91,6 +97,9 @@
     {"--data-dir", "a folder", &LaunchOptions::dataDir, PathUse::Folder},
     {"--report", "a file path", &LaunchOptions::reportPath, PathUse::WrittenFile},
     {"--screenshot", "a file path", &LaunchOptions::screenshotPath, PathUse::WrittenFile},
+    {"--record", "a file path", &LaunchOptions::recordPath, PathUse::WrittenFile},
+    {"--replay", "a file path", &LaunchOptions::replayPath, PathUse::ReadFile},
+    {"--frames-dir", "a folder", &LaunchOptions::framesDir, PathUse::Folder},
     {"--scene", "a scene name", &LaunchOptions::scene, PathUse::None},
 };
 
@@ -110,6 +119,15 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Empty when the user has the rights in `mode` (as for access) on `path`; else why not, with `done`
+// completing "cannot be ...".
+std::string AccessProblem(const fs::path& path, int mode, const char* done) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    return Quoted(path) + " cannot be " + done + ": " + std::strerror(error);
+}
 
 // Empty when `folder` is a folder or could be made as one (its nearest existing part is a folder the
 // user may write in); else why not.
@@ -139,9 +157,75 @@
 std::string WrittenFileProblem(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return Quoted(path) + " is a folder";
-    // Only the folder around the file is checked. A bare "shot.png" has an empty parent, so the
+    // Overwriting a file takes rights on the file itself, whatever its folder allows.
+    if (fs::exists(path, ec)) return AccessProblem(path, W_OK, "written");
+    // A new file depends on the folder around it. A bare "shot.png" has an empty parent, so the
     // path is made absolute first and the working folder is checked instead.
-    return FolderProblem(fs::absolute(path, ec).parent_path());
+    const fs::path folder = fs::absolute(path, ec).parent_path();
+    if (std::string problem = FolderProblem(folder); !problem.empty()) return problem;
+    // FolderProblem lets any existing folder pass, but a new file needs write and search rights in
+    // it. A folder still to be made will belong to the user.
+    if (fs::exists(folder, ec)) return AccessProblem(folder, W_OK | X_OK, "written to");
+    return {};
+}
+
+// Empty when `path` is a file that can be read; else why not.
+std::string ReadFileProblem(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return Quoted(path) + " is a folder";
+    // A missing file fails here too, with a reason that says so.
+    return AccessProblem(path, R_OK, "read");
+}
+
+// The check that goes with the use; empty when the path is fine or the value is no path.
+std::string PathProblem(PathUse use, const fs::path& path) {
+    switch (use) {
+        case PathUse::None: return {};
+        case PathUse::Folder: return FolderProblem(path);
+        case PathUse::WrittenFile: return WrittenFileProblem(path);
+        case PathUse::ReadFile: return ReadFileProblem(path);
+    }
+    return {};
+}
+
+// Whether both paths lead to one file, also when it is spelled in two ways or not made yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A device such as /dev/null can serve several flags at once.
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    // Sees through links, but only for files that exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // For files still to be made: links in the existing part and any "." or ".." are resolved.
+    const auto resolved = [](const fs::path& path) {
+        std::error_code error;
+        const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
+        return error ? fs::path() : full;
+    };
+    const fs::path first = resolved(a);
+    // Empty stands for a path that could not be resolved, which equals no other.
+    return !first.empty() && first == resolved(b);
+}
+
+// Whether the row's flag was given and its value is a file. Folders may be shared.
+bool NamesFile(const NamedValue& named, const LaunchOptions& o) {
+    return !(o.*named.field).empty() &&
+           (named.use == PathUse::WrittenFile || named.use == PathUse::ReadFile);
+}
+
+// Empty when no two flags name the same file; else which two do. One would overwrite what the
+// other wrote, or the replay being played.
+std::string SharedFileProblem(const LaunchOptions& o) {
+    for (const NamedValue& later : kNamedValues) {
+        if (!NamesFile(later, o)) continue;
+        for (const NamedValue& earlier : kNamedValues) {
+            // Only the rows before `later`, so each pair is compared once.
+            if (&earlier == &later) break;
+            if (NamesFile(earlier, o) && SameFile(o.*earlier.field, o.*later.field))
+                return std::string(earlier.flag) + " and " + later.flag + " name the same file " +
+                       Quoted(o.*later.field);
+        }
+    }
+    return {};
 }
 
 // "WxH" with both sides within the limits.
@@ -237,6 +321,7 @@
         auto noValue = [&] { return !hasInlineValue; };
         // A path or name taken from the next argument may not be a flag: "--data-dir --headless" is a
         // forgotten value, not a folder named "--headless". "--data-dir=--x" still names one on purpose.
+        // This holds for every row of kNamedValues, the replay flags included.
         auto takeName = [&](std::string& out, const char* what) -> std::string {
             if (!hasInlineValue && i + 1 < args.size() && IsFlag(args[i + 1]))
                 return flag + " needs " + what + ", found the flag \"" + args[i + 1] + "\"";
@@ -318,10 +403,6 @@
         } else if (flag == "--uncapped") {
             if (!noValue()) return fail(flag + " takes no value");
             o.uncapped = true;
-        } else if (flag == "--record" || flag == "--replay" || flag == "--frames-dir") {
-            if (!takeValue(v) || v.empty())
-                return fail(flag + (flag == "--frames-dir" ? " needs a folder" : " needs a file path"));
-            (flag == "--record" ? o.recordPath : flag == "--replay" ? o.replayPath : o.framesDir) = v;
         } else if (flag == "--write-config") {
             if (!noValue()) return fail(flag + " takes no value");
             o.writeConfig = true;
@@ -387,16 +468,16 @@
 
 // Takes the table's rows in order and returns the first problem with its flag in front, such as
 // "--data-dir: ..."; empty means none was found. Options left empty were not given and are
-// skipped, as are names that are not paths.
+// skipped, as are names that are not paths. Paths that are fine one by one are then compared with
+// each other, and a file named twice is reported with both flags.
 std::string CommandLine::CheckPaths(const LaunchOptions& o) {
     for (const NamedValue& named : kNamedValues) {
         const std::string& value = o.*named.field;
-        if (value.empty() || named.use == PathUse::None) continue;
-        const std::string problem =
-            named.use == PathUse::Folder ? FolderProblem(value) : WrittenFileProblem(value);
+        if (value.empty()) continue;
+        const std::string problem = PathProblem(named.use, value);
         if (!problem.empty()) return std::string(named.flag) + ": " + problem;
     }
-    return {};
+    return SharedFileProblem(o);
 }
 
 }  // namespace Tindrel
